Reading a JSON file in code page 932 handles the text one byte or character at a time, both when a block is prepared for the parser and when a string is turned back into dictionary bytes. Stretches of plain ASCII, of double-byte characters and of \u escapes gain nothing from being uniform, and each escaped character outside ASCII and the plane 15 private-use range gets its own conversion call. Large dictionaries consist mostly of such stretches, so they should be processed as stretches. The bytes given to the parser, the resulting strings, and which strings are refused must stay exactly as they are.

The code page 932 path translates text twice. LoadCp932 turns a block of the input into the form the parser is given, and AppendForm turns the strings the parser writes back into code page 932. A third function, FormWholeEnd, walks the same form to find where the last whole character ends. All three advance by a single character per loop iteration, and for ASCII a character is a single byte.

For ASCII that is wasteful in each of the three. LoadCp932 tests the byte, stores it and increments i. AppendForm also evaluates the utf8 expression and fails every comparison in its chain before it reaches the final else, which copies the byte. FormWholeEnd calls Utf8Length and then Cp932FormLength for a byte that can only ever advance i by one. JSON has a lot of ASCII in its keys, punctuation and indentation, so this case is probably frequent in any real export.

Escapes cost more per character. For every UTF-8 sequence outside plane 15, AppendForm calls FromUtf8 on that one sequence, gets back an optional string of one or two bytes, and copies it out. A file whose writer escapes all non-ASCII text consists almost entirely of consecutive escapes, so each of its Japanese characters pays for a separate call and a separate string object.

I want each loop iteration to handle a run instead of a character. The runs that matter are ASCII bytes, byte pairs, and UTF-8 sequences left by escapes. Lone bytes marked with kByte, single-byte katakana and plane 15 characters stay one at a time, because they are rarer or need their own treatment.

ASCII needs no translation in either direction, so a run of it can be found eight bytes at a time by testing the high bits of a word, and then copied with memcpy. The word is loaded with memcpy as well, so alignment does not matter, and the test gives the same answer for either byte order. Fewer than eight remaining bytes, or a word containing a high bit, fall through to a byte loop that finds the exact end. FormWholeEnd needs only the end of the run, so finding it and copying it are separate functions.

For byte pairs, the gain is that the loop stays on pairs without going back through the other cases. The test for a pair already exists as CharLen with Encoding::Cp932, which returns 2 only when a lead byte has a trail byte after it inside the text. Using it means LoadCp932 no longer combines IsLeadByte and IsTrailByte by hand.

For escapes, I extend the first sequence to the end of the consecutive ones and pass the whole stretch to FromUtf8 once. I considered AppendFromUtf8, which appends straight to the output, but AppendForm writes through a pointer into a string it has already sized. Mixing the two would mean replacing the pointer writes with push_back, and that adds a capacity check to every byte of every pair. Keeping FromUtf8 leaves the pointer scheme alone, and the temporary string is no longer than the stretch it converts.

This relies on FromUtf8 converting each character independently of its neighbours. It is described as a table conversion of UTF-8 to code page 932, so that is very probably the case, and a test should confirm it by comparing a run with the same characters separated by ASCII. Failure gives the same outcome either way: if any character in the stretch has no code page 932 form, the result is empty, AppendForm restores out to its old size and returns false, just as it does today when it reaches that character.

Plane 15 characters must not be swallowed by an escape run. They stand for raw bytes, and FromUtf8 would probably refuse them. The condition that recognises them is therefore needed in two places, in the branch that decodes them and in the search for the end of a run, so it becomes one small function. Its terms are unchanged: four bytes, a first byte of 0xF3 and a second byte of at least 0xB0.

Take a block holding 61 62 83 5C 82 A0 63. Today LoadCp932 goes round five times and produces 61 62 F8 83 DC F9 82 A0 63: the pair with trail 0x5C gets kPairLowTrail and the trail with its high bit set, and the other pair gets kPair. With runs it goes round three times, for ab, for the two pairs and for c, and produces the same nine bytes. AppendForm on those nine bytes also drops from five rounds to three and returns the original seven.

For escapes, take a string written as \u3042\u3044 followed by U+F82A0, which reaches AppendForm as E3 81 82 E3 81 84 F3 B8 8A A0. Today there are two FromUtf8 calls, giving 82 A0 and 82 A2, and then the plane 15 branch writes 82 A0. With runs there is one call on the first six bytes giving 82 A0 82 A2, the run stops at 0xF3, and the plane 15 branch writes the same 82 A0 as before.

The end of a block needs care. A non-ASCII byte at the very end cannot be classified without the byte after it, so LoadCp932 breaks and leaves it to PutLastByte. CharLen returns 1 for a lead byte in that position, so the pair branch declines it and the existing check for the last byte still catches it. An ASCII byte at the end is consumed by its run, as it is now. Room in the window is not a concern, since the form of each character is exactly what it was.

FormWholeEnd has its own boundary: it must return the first character boundary at or after bytes.size() - 4. An ASCII run that continued past that point would return a larger value, so I search for the run in a view that ends there. A run reaching the limit then stops exactly on it, as the byte-wise loop does. Multi-byte characters are still measured against the full bytes, because one that starts before the limit may end after it.

Tests should pin the output, since nothing a caller receives is meant to change; TakeString, for instance, should still succeed or fail on the same strings. Useful inputs are ASCII runs of 7, 8 and 9 bytes with a non-ASCII byte at each offset within a word, a pair split across two input blocks, a lead byte followed by a quote, consecutive escapes with a plane 15 character in the middle, and consecutive escapes where only the last has no code page 932 form. A string long enough to be converted in several pieces would cover FormWholeEnd. I have no timings, so the speed gain remains to be measured.

@@ -1,18 +1,56 @@
 #include "JsonSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Cp932.h"
 
 namespace vkd {
 namespace {
+
+// The end of the run of ASCII bytes that goes on from text[i]; i where there is none. Looks at
+// eight bytes at a time as long as it can.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(kHighBits)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies the run of ASCII bytes at text[i], which are the same in the parser's form and in code
+// page 932, to out; moves i past them and returns the end.
+char* CopyAscii(std::string_view text, size_t& i, char* out) {
+  const size_t n = AsciiEnd(text, i) - i;
+  std::memcpy(out, text.data() + i, n);
+  i += n;
+  return out + n;
+}
 
 // Writes a byte pair in the parser's form at out and returns the end.
 char* PutPair(char* out, unsigned lead, unsigned trail) {
   *out++ = static_cast<char>(trail < 0x80 ? kPairLowTrail : kPair);
   *out++ = static_cast<char>(lead);
   *out++ = static_cast<char>(trail | 0x80);
+  return out;
+}
+
+// Whether a byte pair of code page 932 starts at text[i] and ends within text.
+bool PairAt(std::string_view text, size_t i) {
+  return CharLen(Encoding::Cp932, text, i) == 2;
+}
+
+// Writes the run of byte pairs at text[i] in the parser's form at out; moves i past them and
+// returns the end.
+char* PutPairs(std::string_view text, size_t& i, char* out) {
+  for (; i < text.size() && PairAt(text, i); i += 2)
+    out = PutPair(out, static_cast<unsigned char>(text[i]),
+                  static_cast<unsigned char>(text[i + 1]));
   return out;
 }
 
@@ -42,6 +80,37 @@
   return n;
 }
 
+// Writes the code page 932 bytes of the run of pairs in the parser's form at text[i] at out;
+// moves i past them and returns the end.
+char* TakePairs(std::string_view text, size_t& i, char* out) {
+  while (i < text.size()) {
+    const auto mark = static_cast<unsigned char>(text[i]);
+    if (mark != kPairLowTrail && mark != kPair) break;
+    *out++ = text[i + 1];
+    *out++ = static_cast<char>(mark == kPair ? text[i + 2] : text[i + 2] & 0x7F);
+    i += 3;
+  }
+  return out;
+}
+
+// Whether the UTF-8 sequence of n bytes at text[i] is a private-use character of plane 15,
+// which stands for bytes and is not converted.
+bool IsPlane15(std::string_view text, size_t i, size_t n) {
+  return n == 4 && static_cast<unsigned char>(text[i]) == 0xF3 &&
+         static_cast<unsigned char>(text[i + 1]) >= 0xB0;
+}
+
+// The end of the run of UTF-8 sequences to be converted that goes on from text[i]; i where
+// there is none.
+size_t EscapesEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const size_t n = Utf8Length(text, i);
+    if (n == 0 || IsPlane15(text, i, n)) break;
+    i += n;
+  }
+  return i;
+}
+
 // The code page 932 bytes of the parser's form, and of the UTF-8 of \\u escapes in it.
 bool AppendForm(std::string_view text, std::string& out) {
   const size_t at = out.size();
@@ -50,25 +119,26 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t utf8 = c >= 0x80 ? Utf8Length(text, i) : 0;
-    if (c == kPairLowTrail || c == kPair) {
-      *p++ = text[i + 1];
-      *p++ = static_cast<char>(c == kPair ? text[i + 2] : text[i + 2] & 0x7F);
-      i += 3;
+    if (c < 0x80) {
+      p = CopyAscii(text, i, p);
+    } else if (c == kPairLowTrail || c == kPair) {
+      p = TakePairs(text, i, p);
     } else if (c == kByte) {
       *p++ = text[i + 1];
       i += 2;
-    } else if (utf8 == 4 && c == 0xF3 && static_cast<unsigned char>(text[i + 1]) >= 0xB0) {
+    } else if (IsPlane15(text, i, utf8)) {
       // a private-use character of plane 15, from a \u escape: the bytes it stands for
       const unsigned cp = ((c & 7u) << 18) | ((text[i + 1] & 0x3Fu) << 12) |
                           ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
       if (cp >= 0xF0100) *p++ = static_cast<char>((cp >> 8) & 0xFF);
       *p++ = static_cast<char>(cp & 0xFF);
       i += 4;
-    } else if (utf8 > 0) {  // the UTF-8 of a \u escape
-      const auto bytes = FromUtf8(text.substr(i, utf8));
+    } else if (utf8 > 0) {  // the UTF-8 of \u escapes, as many as follow one another
+      const size_t end = EscapesEnd(text, i + utf8);
+      const auto bytes = FromUtf8(text.substr(i, end - i));
       if (!bytes) return out.resize(at), false;
       p = std::copy(bytes->begin(), bytes->end(), p);
-      i += utf8;
+      i = end;
     } else {
       *p++ = static_cast<char>(c);
       ++i;
@@ -80,8 +150,14 @@
 
 // The form cannot be read backwards: go over whole characters from the start.
 size_t FormWholeEnd(std::string_view bytes) {
+  // A run of ASCII is passed at once, but no further than where the last four bytes begin.
+  const std::string_view head = bytes.substr(0, bytes.size() - 4);
   size_t i = 0;
-  while (i < bytes.size() - 4) {
+  while (i < head.size()) {
+    if (static_cast<unsigned char>(head[i]) < 0x80) {
+      i = AsciiEnd(head, i);
+      continue;
+    }
     const size_t utf8 = Utf8Length(bytes, i);
     i += utf8 > 0 ? utf8 : Cp932FormLength(bytes, i);
   }
@@ -156,7 +232,8 @@
   return !ahead.empty();
 }
 
-// Code page 932 input goes in the parser's form, a block of the reader's at a time.
+// Code page 932 input goes in the parser's form, a block of the reader's at a time, and in it
+// a run of ASCII bytes or of byte pairs at a time.
 bool JsonSource::LoadCp932() {
   const std::string_view ahead = m_in.Ahead();
   if (ahead.empty()) return false;
@@ -166,15 +243,14 @@
   while (i < ahead.size()) {
     const auto c = static_cast<unsigned char>(ahead[i]);
     if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-      ++i;
+      out = CopyAscii(ahead, i, out);
+    } else if (PairAt(ahead, i)) {
+      out = PutPairs(ahead, i, out);
     } else if (i + 1 == ahead.size()) {
       break;  // the byte after it, which decides its form, is in the next block
     } else {
-      const auto next = static_cast<unsigned char>(ahead[i + 1]);
-      const bool pair = cp932::IsLeadByte(c) && cp932::IsTrailByte(next);
-      out = pair ? PutPair(out, c, next) : PutByte(out, c, next);
-      i += pair ? 2 : 1;
+      out = PutByte(out, c, static_cast<unsigned char>(ahead[i + 1]));
+      ++i;
     }
   }
   m_in.Skip(i);
